The bubbles rule of the lint treats a lyric as on screen as soon as the lyric track picks it, even when that lyric's image did not load and nothing can be drawn. A visible bubble that stands empty for bars because its lyric image is missing therefore passes, and two lyrics are reported as up at once when only one can be seen. The rule should judge what a viewer sees: a lyric that did not load leaves its bubble empty and crowds no other lyric. An empty-bubble finding should also name the lyric images that did not load in its rows.

The bubbles rule makes two judgements per show: whether a visible bubble stands without a lyric for more than a bar, and whether both characters' lyrics are up at once. Both depend on knowing whether a lyric is on screen at a row. Today that answer comes from the tracks alone. `lyricPicked` evaluates the lyric track and asks `pickEntry` whether the value lies within the character's lyric count, and `lyricShown` adds the test that the face is shown.

What is missing is the image itself. `LintShow` keeps an `ImageAlpha` for each catalogue entry, and its `loaded` is false when the file is missing, undecodable or over the texture store's cap. `judgeEmptyBubbles` already consults `loaded` for the bubble image and returns early when it is false. Neither lyric helper looks at it for the lyric, so the rule trusts a pick that may put nothing on the screen.

This goes wrong in both directions. In `judgeEmptyBubbles`, the `empty` lambda holds only where the face is shown and no lyric is picked, so a picked but unloaded lyric counts as filling the bubble and the fault is missed. In `judgeLyricsTogether`, the same unloaded lyric counts as up, so the rule reports a crowd that no viewer sees. The rules are meant to judge the show as a viewer would see it, so both are errors of this rule and not matters of taste.

Take a grid where a bar is 48 rows, a visible good bubble and the good face shown throughout. `lyrics:good` has a step key of value 3 at row 960 and one of value 4 at row 1056, and the lyric at index 3 did not load. Under the present lines `pickEntry` accepts 3, so `empty` is false for rows 960 to 1055 and there is no finding. With the new lines `lyricShown` gives -1 for those rows. The stretch is 96 rows long, which is more than 48, and a finding is pushed.

A second case shows why the test belongs inside the stretch and not in a separate check. Suppose the track picks nothing for 30 rows and then picks an unloaded lyric for 40 rows, with loaded lyrics on either side. Today the rule sees one gap of 30 rows, which does not exceed 48, and stays quiet. The viewer sees 70 consecutive rows of empty bubble. Because `empty` now holds over both parts, `eachStretch` reports a single run of 70 rows, and that is over the limit.

For the crowd judgement, let the good character show a loaded lyric while the evil character's track picks one that did not load. The present `together` lambda is true at those rows, and the finding names both files. With the new lines `lyricShown` is -1 for the evil character, `together` is false, and nothing is reported. Where both images loaded, the entries, the stretches and the wording of the finding remain what they are.

I keep the pick and the load test as separate steps. `lyricPicked` returns the catalogue entry chosen while the face is shown, whether it loaded or not. `lyricShown` narrows that to loaded images, and `lyricUnloaded` gives the complement. If `lyricPicked` rejected unloaded images itself, the stretches would be right, but the rule could no longer say which image is at fault.

That name matters for whoever reads the finding. It points at the lyric track through `behindText`, and for an unloaded lyric the track's key is perfectly good, so the reader would look for a mistake in the choreography that is not there. The finding therefore gains a clause inside its closing parenthesis, such as "; NAME did not load", with the file names of the unloaded lyrics picked in those rows. When there are none the clause is an empty string, so findings for plain gaps read exactly as they do today.

Listing file names once each, in order of appearance, is what `lyricsShownText` already does for the crowd finding. Copying its loop for unloaded lyrics would be wasteful, so I turn it into `imageNamesText`, a template that takes a function from row to entry, in the manner of `eachStretch`. It has to stand above `judgeEmptyBubbles`, because that rule now needs it too. `judgeLyricsTogether` passes it the same lambdas it uses to find the stretch, so the names and the stretch cannot disagree.

One alternative is `imageHeld` with `show.sizes`, since those are the sizes the scenes read. I prefer `images[...].loaded`, because `judgeEmptyBubbles` relies on it for the bubble a few lines away, and one rule should have one notion of a loaded image. Every catalogue entry in a `LintShow` holds its own index in the load order, so indexing `images` with a picked lyric entry is as sound as the existing indexing of `fileNames`.

Some limits stay on purpose. A bubble that is itself unloaded, or whose mean alpha is not above `leastVisibleBubble`, is still skipped, so an unloaded lyric on a nearly transparent bubble gives no finding here: there is no visible empty bubble to complain about. I also leave `faceShown` judging by the track alone. Whether the scenes still draw the bubble when a face image is missing has to be checked before that test could change, and it is a different question.

Tests should pin down four things. An unloaded lyric held for more than a bar over a visible bubble gives one finding that names the image. A short gap followed by a short unloaded lyric, together over a bar, gives one finding for the whole run. An unloaded lyric alongside the other character's loaded one gives no crowd finding. A plain gap with all lyrics loaded still produces its present text without the extra clause. Any existing fixture that leaves lyric images out of its folder while expecting a crowd finding would need those images, so that is worth checking too.

@@ -1,8 +1,9 @@
 // The bubbles rule: a character whose face is shown stands with its bubble. The bubble images are
 // nearly transparent (each lyric image carries its own bubble), so an empty bubble is a fault only
 // where the bubble image itself can be seen: then a bubble without a lyric for more than a bar
-// reads as a mistake. Both characters' lyrics up at once is a crowd at any row; both characters
-// on screen together is not.
+// reads as a mistake. A lyric whose image did not load draws nothing: it leaves its bubble empty
+// and crowds no other lyric. Both characters' lyrics up at once is a crowd at any row; both
+// characters on screen together is not.
 #include "offline/lint_rules.h"
 
 #include "offline/lint_show.h"
@@ -37,15 +38,23 @@
     return pickEntry(evaluateTrack(c.face, row), c.place.faceCount, &index);
 }
 
-bool lyricPicked(const CharacterTracks& c, int row, int* index) {
-    return pickEntry(evaluateTrack(c.lyric, row), c.place.lyricCount, index);
+// The lyric image picked at the row while the face is shown, whether it loaded or not, or -1.
+int lyricPicked(const CharacterTracks& c, int row) {
+    int index = 0;
+    if (!faceShown(c, row) || !pickEntry(evaluateTrack(c.lyric, row), c.place.lyricCount, &index)) return -1;
+    return c.lyrics[index];
 }
 
-// The lyric image the character shows at the row (face shown and lyric picked), or -1.
-int lyricShown(const CharacterTracks& c, int row) {
-    int index = 0;
-    if (!faceShown(c, row) || !lyricPicked(c, row, &index)) return -1;
-    return c.lyrics[index];
+// The lyric image a viewer sees at the row (picked, and its image loaded), or -1.
+int lyricShown(const LintShow& show, const CharacterTracks& c, int row) {
+    int entry = lyricPicked(c, row);
+    return entry >= 0 && show.images[size_t(entry)].loaded ? entry : -1;
+}
+
+// The lyric image picked at the row that cannot be seen because it did not load, or -1.
+int lyricUnloaded(const LintShow& show, const CharacterTracks& c, int row) {
+    int entry = lyricPicked(c, row);
+    return entry >= 0 && !show.images[size_t(entry)].loaded ? entry : -1;
 }
 
 // Calls report(first, last) for every stretch of consecutive rows where `holds` is true.
@@ -63,28 +72,14 @@
     }
 }
 
-void judgeEmptyBubbles(const LintShow& show, const CharacterTracks& c, RuleVerdict* verdict) {
-    const ImageAlpha& bubble = show.images[size_t(c.bubble)];
-    if (!bubble.loaded || !(bubble.meanAlpha > leastVisibleBubble)) return;
-    double bar = rowsPerBar(show.grid);
-    int index = 0;
-    auto empty = [&](int row) { return faceShown(c, row) && !lyricPicked(c, row, &index); };
-    eachStretch(show.lastRow, empty, [&](int first, int last) {
-        int rows = last - first + 1;
-        if (!(rows > bar)) return;
-        verdict->findings.push_back("bubbles: " + rowSpanText(show.grid, first, last) + ": " + c.who + "'s bubble " +
-                                    show.fileNames[size_t(c.bubble)] + " is empty for " + std::to_string(rows) +
-                                    " rows, more than a bar (" + std::to_string(int(std::lround(bar))) + "; " +
-                                    behindText(show, c.lyricTrack, first) + ")");
-    });
-}
-
-// The file names of the character's lyric images shown in the rows, in the order they appear.
-std::string lyricsShownText(const LintShow& show, const CharacterTracks& c, int first, int last) {
+// The file names of the images entryAt(row) gives in the rows (-1 for none), each once, in the
+// order they appear.
+template <typename EntryAt>
+std::string imageNamesText(const LintShow& show, int first, int last, EntryAt entryAt) {
     std::vector<int> seen;
     std::string text;
     for (int row = first; row <= last; ++row) {
-        int entry = lyricShown(c, row);
+        int entry = entryAt(row);
         if (entry < 0 || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
         seen.push_back(entry);
         text += (text.empty() ? "" : ", ") + show.fileNames[size_t(entry)];
@@ -92,13 +87,38 @@
     return text;
 }
 
+// "; NAME, NAME did not load" for the lyrics picked in the rows without an image, "" for none.
+std::string unloadedLyricsText(const LintShow& show, const CharacterTracks& c, int first, int last) {
+    auto unloaded = [&](int row) { return lyricUnloaded(show, c, row); };
+    std::string names = imageNamesText(show, first, last, unloaded);
+    return names.empty() ? names : "; " + names + " did not load";
+}
+
+void judgeEmptyBubbles(const LintShow& show, const CharacterTracks& c, RuleVerdict* verdict) {
+    const ImageAlpha& bubble = show.images[size_t(c.bubble)];
+    if (!bubble.loaded || !(bubble.meanAlpha > leastVisibleBubble)) return;
+    double bar = rowsPerBar(show.grid);
+    auto empty = [&](int row) { return faceShown(c, row) && lyricShown(show, c, row) < 0; };
+    eachStretch(show.lastRow, empty, [&](int first, int last) {
+        int rows = last - first + 1;
+        if (!(rows > bar)) return;
+        verdict->findings.push_back("bubbles: " + rowSpanText(show.grid, first, last) + ": " + c.who + "'s bubble " +
+                                    show.fileNames[size_t(c.bubble)] + " is empty for " + std::to_string(rows) +
+                                    " rows, more than a bar (" + std::to_string(int(std::lround(bar))) + "; " +
+                                    behindText(show, c.lyricTrack, first) +
+                                    unloadedLyricsText(show, c, first, last) + ")");
+    });
+}
+
 void judgeLyricsTogether(const LintShow& show, const CharacterTracks& good, const CharacterTracks& evil,
                          RuleVerdict* verdict) {
-    auto together = [&](int row) { return lyricShown(good, row) >= 0 && lyricShown(evil, row) >= 0; };
+    auto goodShown = [&](int row) { return lyricShown(show, good, row); };
+    auto evilShown = [&](int row) { return lyricShown(show, evil, row); };
+    auto together = [&](int row) { return goodShown(row) >= 0 && evilShown(row) >= 0; };
     eachStretch(show.lastRow, together, [&](int first, int last) {
         verdict->findings.push_back("bubbles: " + rowSpanText(show.grid, first, last) + ": both lyrics up at once (" +
-                                    lyricsShownText(show, good, first, last) + " and " +
-                                    lyricsShownText(show, evil, first, last) + ")");
+                                    imageNamesText(show, first, last, goodShown) + " and " +
+                                    imageNamesText(show, first, last, evilShown) + ")");
     });
 }
 
